With antialiasing on, block elements in adjacent cells show a faint seam when the cell border falls inside a device pixel, because both cells cover that pixel only partly. Make adjacent cells meet cleanly there, while edges inside a cell stay smooth.

drawBlockElement snaps rectangle edges only when antiAlias is false and scale is positive. With antiAlias true, every edge keeps its fractional position, including those on the cell border. Two neighbouring cells then each cover part of the same device pixel, and source-over blending of two partial coverages does not add up to a full one. Take full blocks at scale 1 in cells 8.4 points wide, starting at 0. The first ends at 8.4 and the second starts there, so pixel 8 gets coverage 0.4 and then 0.6. That blends to about 0.76, and the background shows through as a vertical line.

I want the border edges on whole device pixels and the inner edges left alone, since smooth inner edges are the purpose of antialiasing. An edge lies on the border exactly when its coordinate in eighths is 0 or 8, so BlockElementRect already tells me which ones to move. Reusing the outward floor and ceil from the other branch would also close the seam, but neighbours would overlap by a pixel, and a shaded fill would be blended twice there. Rounding to the nearest pixel gives both cells the same edge: in the example the first block spans 0 to 8 and the second 8 to 17.

The shared border is computed separately for each cell, so the two values can differ in the last bits. If the border falls on half a pixel, plain std::round could send them to different pixels and leave a gap. A small bias before std::floor sends both upward. A scale of zero or less must still skip the division. A border moves by about half a device pixel at most, so a rectangle one eighth wide can vanish only if an eighth of the cell is about half a pixel or less, which is too small for readable text.

A test should paint two full blocks in 8.4-point cells with antialiasing and expect pixel 8 to be the plain ink colour. It should also check that a left half block in a 9 by 9 cell keeps its partly covered column at 4.5, because its outer edges are already whole pixels. The Metal glyph code also calls drawBlockElement with an antiAlias argument; its cells are probably whole pixels and thus unaffected, but that still has to be checked.

@@ -38,6 +38,12 @@
     painter.setRenderHint(QPainter::Antialiasing, antiAlias);
     const double eighthW = cellRect.width() / 8;
     const double eighthH = cellRect.height() / 8;
+    // The nearest device pixel. Neighbouring cells compute their shared border separately, so the
+    // two values may differ in the last bits; the small bias sends both the same way when the border
+    // lies on half a pixel.
+    const auto nearestPixel = [scale](double v) {
+        return std::floor(scale * v + 0.5 + 1e-6) / scale;
+    };
     const double a = color.alphaF();
     for (const BlockElementRect& r : rects) {
         double minX = cellRect.left() + eighthW * r.x0;
@@ -52,6 +58,14 @@
             minY = std::floor(scale * minY) / scale;
             maxX = std::ceil(scale * maxX) / scale;
             maxY = std::ceil(scale * maxY) / scale;
+        } else if (scale > 0) {
+            // With antialiasing only the edges on the cell border are snapped, so that neighbouring
+            // cells meet without a seam or an overlap. Edges inside the cell stay smooth. At scale
+            // 1, a border at 8.4 becomes 8 for the cells on both sides of it.
+            if (r.x0 == 0) minX = nearestPixel(minX);
+            if (r.y0 == 0) minY = nearestPixel(minY);
+            if (r.x1 == 8) maxX = nearestPixel(maxX);
+            if (r.y1 == 8) maxY = nearestPixel(maxY);
         }
         const double width = std::max(0.0, maxX - minX);
         const double height = std::max(0.0, maxY - minY);
